The bootstrap benchmarks poll for cancellation, but the poll always answers no, so nothing measures how long a user waits after cancelling a run. Add a benchmark that stops a run halfway and reports only the time from the cancel answer until the bootstrap returns, along with how many iterations were kept. It should cover the usual small and large cohorts across the thread counts.

The progress benchmark sets `o.cancel` to a lambda that returns false every time and then hands the options to `run`. That covers the cost of polling, but the path where a poll answers true is never taken there. The contract of `bootstrap_params` is that a cancel returns the completed iterations as a normal result. With several threads, the call probably has to wait for work already handed out before it can return, and that wait is what someone sees after cancelling.

Giving `run` a cancel that fires would measure the wrong thing. Its time would cover the whole half run, in which a short wait is lost, and a rate based on `n_boot` would count iterations that never happened. I therefore write a separate function that reads a steady clock when the deciding poll answers and again when the call returns, and passes the difference to `SetIterationTime`. I keep a progress callback in place, because the window and the command line report progress too, and reporting probably limits how much work is outstanding when the cancel arrives.

With `n_boot` at 1000, the present lambda answers false at every one of the 1000 polls, so the run completes. In the new function `stop_at` is 500: polls 0 to 499 answer false and poll 500 answers true. Since cancel is polled once at the start of every iteration, 500 iterations are complete by then, and the `kept` counter should read 500. The poll counter has to go back to zero before each run, otherwise the second run would cancel at its first poll. The clock is read only when `polls` equals `stop_at`, so a further poll after the cancel would still answer true but could not move the start of the measured interval.

Manual timing has a catch. Left to choose its own repetition count, the library repeats until the reported time reaches its minimum, and here the reported time is only the short wait while each repetition costs half a bootstrap. That could take very long, so I fix the count at 20. This gives an average over several waits at a predictable cost. The replicates are destroyed after the second clock reading, so freeing them is not counted. The row count comes from the first treatment, because rows of equal index belong to the same iteration in every treatment.

The registration uses `thread_sweep` with 5 treatments of 100 individuals and 10 treatments of 1000, both at 1000 iterations, so the waits can be compared across thread counts. The new code needs `<chrono>`. The existing benchmarks keep their names, arguments and timing. The thing to check when running it is that `kept` equals half of `n_boot` for every thread count; the wait itself depends on the machine and should not be pinned to a value.

@@ -3,6 +3,7 @@
 // threads (0 = all cores).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -90,6 +91,31 @@
     run(state, o);
 }
 
+// The wait after a cancel: the poll halfway through the run answers true, and only the time
+// from that answer until the completed iterations are returned is measured.
+void BM_BootstrapCancelLatency(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Cohort& c = cohort(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    stats_bootstrap::BootstrapOptions o = options(state);
+    const std::int64_t stop_at = o.n_boot / 2;
+    std::int64_t polls = 0;
+    Clock::time_point cancelled;
+    o.progress = [](std::int64_t done, std::int64_t) { benchmark::DoNotOptimize(done); };
+    o.cancel = [&] {
+        if (polls == stop_at) cancelled = Clock::now();
+        return polls++ >= stop_at;
+    };
+    double kept = 0;
+    for (auto _ : state) {
+        polls = 0;
+        const auto replicates = stats_bootstrap::bootstrap_params(c.individuals, c.eggs, o);
+        const std::chrono::duration<double> wait = Clock::now() - cancelled;
+        state.SetIterationTime(wait.count());
+        kept = static_cast<double>(replicates.front().second.rows());
+    }
+    state.counters["kept"] = kept;
+}
+
 // Scaling over threads: 1, 2, 4, 8 and all cores (0).
 void thread_sweep(benchmark::internal::Benchmark* b, int treatments, int individuals, int n_boot) {
     for (int threads : {1, 2, 4, 8, 0}) b->Args({treatments, individuals, n_boot, threads});
@@ -113,6 +139,15 @@
         thread_sweep(b, 10, 1000, 1000);
     }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
 
+// A fixed number of runs: the library would otherwise repeat half runs until the short waits
+// alone fill its minimum time.
+BENCHMARK(BM_BootstrapCancelLatency)
+    ->ArgNames({"trt", "ind", "n_boot", "threads"})
+    ->Apply([](auto* b) {
+        thread_sweep(b, 5, 100, 1000);
+        thread_sweep(b, 10, 1000, 1000);
+    }) -> Iterations(20) -> Unit(benchmark::kMillisecond) -> UseManualTime();
+
 // The longest runs: measured once per invocation.
 BENCHMARK(BM_Bootstrap)
     ->ArgNames({"trt", "ind", "n_boot", "threads"})
